The sprite renderer tests spell out the same box check by hand several times. The reported bounds are compared edge by edge in two tests, the shadow's quad has its own min/max loop followed by four more comparisons, and two tests build the same half-transparent red sprite line by line. This buries what each test is about, and a failed edge in the shadow test does not say which box it belongs to. Please remove this repetition, keep the existing expectations and tolerances as they are, and have a failed box check name its box.

The tests check two kinds of box. One is the `Bounds` that `r->bounds()` returns, in world units; the other is the area covered by the vertices in `backend.calls[0].vertices`, in target pixels. Both questions are the same: are the lower and upper corners where they should be, within a tolerance? Today the answer is written out as four `EXPECT_NEAR` lines in three places, so twelve lines carry what is really three statements.

The shadow test is the heaviest case. It declares `x0`, `x1`, `y0` and `y1`, folds the vertices into them in a loop that puts two assignments on a line with the comma operator, and then compares the four floats one at a time. Further down it does the four comparisons again for the joined bounds. A reader has to pair each expected number with its edge before seeing that the test simply states two rectangles.

The failure output is also uneven. In the table loop each comparison streams `c.what`, so a failure names its case. In the shadow test the eight comparisons stream nothing. The expression text and the line number are the only hints there as to whether the pixel quad or the world bounds went wrong.

I want one small value type for a pair of corners, `BoxCorners`, one way to get it from each source, and one function that compares two of them. `CornersOf` is overloaded: for a `Bounds` it takes `min().xy()` and `max().xy()`, and for a vertex list it does the fold that the shadow test now does inline. `ExpectCorners` then holds the four `EXPECT_NEAR` lines once, with the tolerance and a name for the box as parameters.

There are two tempting shortcuts for the pixel quad, and I reject both. `RecordingBackend::Bounds()` already computes a box, but it covers the corners of all calls in the frame. Here the frame has two calls, the shadow and the sprite. The sprite's left edge at world x 0.5 would pull the smallest x to 318, while the shadow alone starts at 356.4, so the check would no longer be about the shadow. The other shortcut is to collect the pixels in an engine `Bounds` with `Encapsulate`. That type stores a centre and half extents, so each added point recomputes both and brings in some rounding. Plain minima and maxima keep the vertex values exactly as they were drawn.

The fold keeps the starting values it has now, 1e9 for the minimum and -1e9 for the maximum, instead of starting from the first vertex. The difference matters for a call without vertices. Reading the first element of an empty vector is undefined behaviour and could take the test program down, whereas with the fixed starting values the comparison simply fails with absurd numbers. That is what happens today, and a test helper should keep failing cleanly.

Moving the assertions into a function has one cost: GoogleTest reports the line inside `ExpectCorners`, not the line of the caller. That is why the name of the box is a required parameter and not an optional one. The table passes `c.what`, as it already streams it, and the shadow test passes "shadow quad" and "joined bounds". This also closes the gap in the messages of that test.

The shadow's quad shows that the expectations carry over. The world x range of 0.9 to 2.1 at 96 pixels a unit around pixel 270 gives 356.4 and 471.6, and the y range gives 518.4 and 633.6 around pixel 480. Under the present lines these are compared with `x0`, `x1`, `y0` and `y1` at 1e-3. Under the new lines the same four float expressions form the corners (356.4, 518.4) and (471.6, 633.6), compared at the same 1e-3. If the shadow's left edge were drawn at 360, both versions would fail on exactly one comparison, but the new one would also say "shadow quad".

The joined bounds work the same way. The expected corners are (0.5, -1.6) and (2.1, 0.5), with a tolerance of 1e-4, and the comment above them explains where they come from. Written as two corners, they can be read directly against that comment. The pixel check keeps its comment about the origin and the downward y axis, because that is what explains why world y -0.4 belongs to the smaller corner. The type's own comment repeats the warning briefly, since `min` is the bottom left in world units and the top left in pixels.

The other repetition is the setup. Two tests create an object called "sprite", add a renderer with a 100 by 100 plain sprite, and set its colour to `Color(1, 0, 0, 0.5f)`. `CreateTintedSprite` does this and returns the renderer, which is all that either test needs. I leave the setup in the table test alone, because it has a parent, a child and a pivot per case and shares too little with the other two.

One order changes in the shadow test. The position and the quarter turn are now set after the renderer is attached, through `r->transform()`, where today they are set on the object before it. `Component::transform()` is the transform of the owning object, and `SpriteRenderer` is documented to draw at its object's world position and rotation. The first frame runs only after both are set, so the vertices and bounds should be the same. In the flip test the order of the steps does not change at all.

No new test is needed, because the existing checks are the ones being reshaped. What has to hold is that each of the twelve comparisons is still made, with the same expected value and the same tolerance, and that the checks on colours, draw order and texture coordinates around them stay untouched. The includes stay as they are too: `std::min`, `std::max` and `std::vector` are still used directly, now in the helpers.

@@ -17,6 +17,43 @@
 namespace {
 
 using SpriteRendererTest = render_test::RenderTest;
+
+// The corners of a box with the smallest and the largest coordinates. In world units `min` is the
+// bottom left; in target pixels, whose y grows downwards, it is the top left.
+struct BoxCorners {
+  Vector2 min, max;
+};
+
+BoxCorners CornersOf(const Bounds& bounds) { return {bounds.min().xy(), bounds.max().xy()}; }
+
+// The box around the positions of `vertices`. Without any it is inside out, which fails every
+// comparison.
+BoxCorners CornersOf(const std::vector<RenderVertex>& vertices) {
+  BoxCorners box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (const RenderVertex& v : vertices) {
+    box.min = {std::min(box.min.x, v.position.x), std::min(box.min.y, v.position.y)};
+    box.max = {std::max(box.max.x, v.position.x), std::max(box.max.y, v.position.y)};
+  }
+  return box;
+}
+
+// `what` names the box in a failure message: the line reported is one of these, not the
+// caller's.
+void ExpectCorners(const BoxCorners& actual, const BoxCorners& expected, float tolerance,
+                   const char* what) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << what;
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what;
+  EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << what;
+  EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << what;
+}
+
+// A 1 x 1 unit sprite on a root object of its own, tinted a half-transparent red.
+SpriteRenderer* CreateTintedSprite() {
+  GameObject* object = GameObject::Create("sprite");
+  auto* r = object->AddComponent<SpriteRenderer>(render_test::PlainSprite(100, 100));
+  r->color = Color(1, 0, 0, 0.5f);
+  return r;
+}
 
 // A 2 x 1 unit sprite (200 x 100 pixels) under a parent that moves, turns and scales it.
 TEST_F(SpriteRendererTest, BoundsFollowPivotRotationScaleAndFlip) {
@@ -52,19 +89,13 @@
     GameObject* child = GameObject::Create("child", parent);
     auto* r = child->AddComponent<SpriteRenderer>(render_test::PlainSprite(200, 100, c.pivot));
     r->flipX = c.flipX;
-    const Bounds b = r->bounds();
-    EXPECT_NEAR(b.min().x, c.min.x, 1e-4f) << c.what;
-    EXPECT_NEAR(b.min().y, c.min.y, 1e-4f) << c.what;
-    EXPECT_NEAR(b.max().x, c.max.x, 1e-4f) << c.what;
-    EXPECT_NEAR(b.max().y, c.max.y, 1e-4f) << c.what;
+    ExpectCorners(CornersOf(r->bounds()), {c.min, c.max}, 1e-4f, c.what);
     GameObject::Destroy(parent);
   }
 }
 
 TEST_F(SpriteRendererTest, QuadCarriesTheTintAndFlipMirrorsThePicture) {
-  GameObject* object = GameObject::Create("sprite");
-  auto* r = object->AddComponent<SpriteRenderer>(render_test::PlainSprite(100, 100));
-  r->color = Color(1, 0, 0, 0.5f);
+  SpriteRenderer* r = CreateTintedSprite();
   r->flipX = true;
   driver.RunFrame();
   ASSERT_EQ(backend.calls.size(), 1u);
@@ -80,11 +111,9 @@
 }
 
 TEST_F(SpriteRendererTest, AShadowDrawsFirstOffsetInItsOwnColourAndFadesWithTheSprite) {
-  GameObject* object = GameObject::Create("sprite");
-  object->transform().SetPosition({1, 0, 0});
-  object->transform().SetEulerAngles({0, 0, 90});
-  auto* r = object->AddComponent<SpriteRenderer>(render_test::PlainSprite(100, 100));
-  r->color = Color(1, 0, 0, 0.5f);
+  SpriteRenderer* r = CreateTintedSprite();
+  r->transform().SetPosition({1, 0, 0});
+  r->transform().SetEulerAngles({0, 0, 90});
   r->shadow = render_test::PlainSprite(120, 120);  // 1.2 units: reaches past the sprite
   // Applied along the world axes: (1, 0) plus (0.5, -1) is (1.5, -1). Turned with the object it
   // would end at (2, 0.5).
@@ -97,25 +126,15 @@
     EXPECT_EQ(v.color, (Color{1, 1, 1, 0.5f}));
   }
   // The shadow's quad: 1.2 units around (1.5, -1), turned with the sprite, 96 pixels a unit.
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const RenderVertex& v : backend.calls[0].vertices) {
-    x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-  }
   // The world origin lands on pixel (270, 480) and pixel y grows downwards, so world y -0.4 gives
   // the smaller value.
-  EXPECT_NEAR(x0, 270 + 96 * 0.9f, 1e-3f);
-  EXPECT_NEAR(x1, 270 + 96 * 2.1f, 1e-3f);
-  EXPECT_NEAR(y0, 480 + 96 * 0.4f, 1e-3f);
-  EXPECT_NEAR(y1, 480 + 96 * 1.6f, 1e-3f);
+  ExpectCorners(CornersOf(backend.calls[0].vertices),
+                {{270 + 96 * 0.9f, 480 + 96 * 0.4f}, {270 + 96 * 2.1f, 480 + 96 * 1.6f}}, 1e-3f,
+                "shadow quad");
 
   // Bounds join both quads: the sprite covers x 0.5 to 1.5 and y -0.5 to 0.5, the shadow x 0.9 to
   // 2.1 and y -1.6 to -0.4.
-  const Bounds b = r->bounds();
-  EXPECT_NEAR(b.min().x, 0.5f, 1e-4f);
-  EXPECT_NEAR(b.max().x, 2.1f, 1e-4f);
-  EXPECT_NEAR(b.min().y, -1.6f, 1e-4f);
-  EXPECT_NEAR(b.max().y, 0.5f, 1e-4f);
+  ExpectCorners(CornersOf(r->bounds()), {{0.5f, -1.6f}, {2.1f, 0.5f}}, 1e-4f, "joined bounds");
 }
 
 }  // namespace
